A mistake in a saved record's field table goes unnoticed today. If two entries carry the same name, or two entries point at the same member, the writer still builds and produces a save file with a duplicate member or with one value stored twice. Such a table should fail the build with a message that says which of the two mistakes it is. The files written from correct tables must not change.

On the first object of a class, writeObject writes the class name, the number of fields from fieldCount, and then the columns of names and types, all taken from the record's field table through forEachField. Nothing here looks at whether the entries differ from each other. The tables are typed by hand as pairs of a saved name and a member pointer, so copying an entry and changing only one half of it is an easy slip, and the compiler accepts both forms of it.

Take the ConfigGeneral table, which has the four fields musica, sonido, vecesGanados and calificoJuego. If the second entry kept the name "musica" but pointed at sonido, the present code would write a count of 4 followed by "musica" twice, and "sonido" would not be in the class record at all. If instead the name were right but the pointer were still musica, the names would look fine. With musica true and sonido false, both values would then be written as true, so the sound setting would be lost on save. Neither case produces an error when the file is written.

The table is constexpr and forEachField is too, so the question can be settled at compile time. I compare every entry with every entry, including itself, and count the matches. A correct table gives exactly one match per entry, so ConfigGeneral gives 4 against a fieldCount of 4. Either slip above gives 6, because the two equal entries match each other in both directions, and the static_assert fails. A runtime check would be worse: write returns only the bytes and has no way to report an error, and the answer cannot vary between calls anyway. The check could also live beside the tables, but the writer is where a bad table turns into a bad file, and writeObject already has the record type at hand.

Names are compared as std::string_view, because comparing the const char* values would compare addresses and not text. Member pointers can only be compared when they have the same type, so an if constexpr skips pairs such as a bool field and an int32 field, which cannot be the same member in any case. For the world records the pointers are to members of the shared base class, and they still compare correctly with each other. I keep two functions and two assertions so that the message says which half of the entry is wrong. Two names swapped between two fields of the same type still pass, since every name and every member is then used once.

The assertions generate no code, and the calls that write the count, names and types stay as they are, so the bytes for a correct table do not change. Existing tests that compare or reload saved data should pin that down. The failing case cannot be an ordinary test because it does not compile; temporarily duplicating a name, and then a pointer, in one table is enough to confirm each message. The check covers a record only once writeObject is instantiated for it, which the three write overloads probably do for every table in use.

@@ -34,6 +34,35 @@
     std::size_t capacity = 4;
     while (capacity < size) capacity *= 2;
     return static_cast<std::int32_t>(capacity);
+}
+
+// Whether no two fields of R share a saved name. Each field matches itself once, so any match
+// beyond the field count is a repeated name. Compared as text, since equal names may have
+// different addresses.
+template <SavedRecord R>
+constexpr bool fieldNamesDiffer() {
+    std::size_t matches = 0;
+    forEachField<R>([&](std::string_view a, auto) {
+        forEachField<R>([&](std::string_view b, auto) {
+            if (a == b) ++matches;
+        });
+    });
+    return matches == fieldCount<R>();
+}
+
+// The same for the members the fields point to. Pointers of different types cannot be compared,
+// and never name the same member.
+template <SavedRecord R>
+constexpr bool fieldMembersDiffer() {
+    std::size_t matches = 0;
+    forEachField<R>([&](const char*, auto a) {
+        forEachField<R>([&](const char*, auto b) {
+            if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+                if (a == b) ++matches;
+            }
+        });
+    });
+    return matches == fieldCount<R>();
 }
 
 class GraphWriter {
@@ -193,6 +222,10 @@
         if (classHeader<R>(id, false)) {
             string(RecordTable<R>::className);
             int32(static_cast<std::int32_t>(fieldCount<R>()));
+            // A slip in the table would otherwise show only in the saved file, as a member given
+            // twice or as one value stored under two names.
+            static_assert(fieldNamesDiffer<R>(), "two fields of a saved record have the same name");
+            static_assert(fieldMembersDiffer<R>(), "two fields of a saved record point to the same member");
             // The format wants columns: all names, then all type bytes, then all extra type
             // information. Each pass visits the fields in the same order, as do the values below.
             forEachField<R>([&](const char* name, auto) { string(name); });
